The register text tests check integer parsing and the last-address choice only through the functions built on top of them. LeadingNumber, ToInt16 and LastIpAddress are public helpers, yet no test calls them directly. CutIntToken is always called with its success flag, although the flag is optional. When one of these helpers breaks, the failure therefore does not show which step went wrong, and a broken call without the flag would go unnoticed. Please cover the three helpers on their own, and check that CutIntToken without the flag gives the same value, the same remaining list and the expected pending error.

The CutIntToken loop builds a list from each case text plus a tab and "rest", calls the function with &ok, and compares the value, the flag and the remaining list. For refused numbers it also expects error number 6. That is a good check of the combined behaviour, but it exercises one way of calling the function, and it sees the number parsing and the rounding only as a single result.

ListText.h describes CutIntToken as a cut followed by reading the leading numeric value and rounding it to 16 bits. The same header declares LeadingNumber and ToInt16 as functions in their own right, so other code can use them without CutIntToken. CutIntToken is probably built on these two, but I don't want the tests to depend on that. What matters is that each helper has a documented contract which no test addresses directly.

The weakness shows with an input such as "2.5". The header's rule of rounding half to even gives 2 for it, and a LeadingNumber that dropped the decimals and returned 2.0 would also lead to 2. With a direct check, LeadingNumber has to return 2.5, and ToInt16 separately has to turn 2.5 into 2. A failure then points at the parsing or at the rounding instead of at their sum.

The optional flag is a similar gap. The declaration gives ok a default of nullptr, so a caller may leave it out, and an implementation that wrote through the pointer without checking it would still satisfy a loop that always passes &ok. I can reuse the existing case table for this, because the value, the cut and the pending error should not depend on whether the caller asks for the flag. A separate table for the short call would only repeat the same texts and could drift away from the first one.

To run both calls on the same input, I keep the assembled text in a constant and copy it into a fresh QString for each call. CutIntToken shortens its argument, so the list left by the first call is already down to "rest" and cannot serve again. For the text "51", the flagged call yields 51 and leaves "rest", and the call without the flag has to do the same from its own copy.

The pending error needs care, because it is shared state. The loop already clears it after the flagged call, which means the second call starts clean. There I can expect 0 for accepted numbers and 6 for refused ones, since the header mentions setting the error only for values outside 16 bits. For "32768" the short call returns 0, and without a flag the pending error is the caller's only sign that this 0 is a refusal. I clear the error once more afterwards, so that it does not leak into the next round. The existing comment speaks of the next failing case, and I widen it to any later check, because the next check now sits in the same round.

For LeadingNumber I choose texts that separate it from the integer variant. "32767.5" and "70000" must come back as 32767.5 and 70000, because this function reads a number and has no 16-bit limit in its contract. "12e" has an exponent letter with no digits behind it, so only 12 counts. An empty text, "abc", a lone "." and a lone "+" contain no number and give 0. I leave out exponents as large as "1e999", since the header does not say which double such a text should produce.

I compare these values with EXPECT_DOUBLE_EQ. The contract concerns the number that is read, not the last bit of a particular conversion routine, and a tolerance of a few units in the last place cannot hide a lost decimal or a wrong exponent in these cases.

For ToInt16 the ends of the range are the interesting part. 32767.4 rounds down to 32767 and fits, while 32767.5 lies halfway between 32767 and 32768, goes to the even 32768 and has to be refused. The lower end behaves differently: -32768.5 goes to the even -32768 and is still valid, whereas -32768.6 becomes -32769 and is not. A range check made before rounding would wrongly refuse -32768.5, so that pair pins down the order of the two steps.

The header says that ToInt16 returns false when the result does not fit, but it says nothing about what *result holds then. I therefore check the output value only for accepted numbers. Before each call I preset it to 99, a value that no case expects, so a function that returned true without writing the result would be caught. For refused numbers the return value is the whole check.

The address choice has the same shape as the number parsing. The network cases see the address only inside the expansion of "<LastIpAds>:<RemotePort>", so for "UMTS" the test expects ":8000" and the empty address has to be inferred from the colon at the start. I give each case the plain address as well: "10.1.2.3" for GPRS, "192.168.1.7" for LAN, and empty text for "UMTS" and for an empty network name. LastIpAddress can then be compared right beside the expansion, on the same entry. If the expansion fails while LastIpAddress passes, the fault lies in the placeholder handling.

I considered one separate test for LastIpAddress, but it would need the same entry and the same four networks, so a further column in the existing table is smaller and keeps the two expectations next to each other. LeadingNumber and ToInt16 do get tests of their own, because LeadingNumber returns a double and ToInt16 takes one, unlike the CutIntToken cases. The opening comment should also say that these helpers are checked on their own, so that a reader knows why some inputs appear twice.

@@ -3,7 +3,8 @@
  * placeholders from a DeviceEntry. The cutting helpers return an item and shorten the caller's
  * string past the separator, so repeated calls walk through the fields in order. The integer
  * variant also reports success through a flag and leaves an error behind on overflow, which has to
- * be cleared between cases.
+ * be cleared between cases. The number helpers and the choice of the last address are also checked
+ * on their own, so that a failure shows which step went wrong.
  */
 #include "register/ExpandPlaceholders.h"
 #include "register/ListText.h"
@@ -65,7 +66,8 @@
         {".", 0, true},       {"+", 0, true},         {"12e", 12, true},
     };
     for (const Case& c : cases) {
-        QString list = QLatin1StringView(c.text) + QStringLiteral("\trest");
+        const QString text = QLatin1StringView(c.text) + QStringLiteral("\trest");
+        QString list = text;
         // Preset to the wrong answer, so the call has to write the flag in both outcomes.
         bool ok = !c.ok;
         EXPECT_EQ(CutIntToken(list, QLatin1Char('\t'), &ok), c.value) << c.text;
@@ -75,8 +77,58 @@
         if (!c.ok) {
             EXPECT_EQ(CurrentError().number, 6) << c.text;
         }
-        // Otherwise the error number of one failing case could satisfy the check of the next.
+        // Otherwise the error number of one failing call could satisfy a later check.
         ClearError();
+
+        // The flag is optional. Without it the pending error is the only sign of a refused number.
+        QString unflagged = text;
+        EXPECT_EQ(CutIntToken(unflagged, QLatin1Char('\t')), c.value) << c.text;
+        EXPECT_EQ(unflagged, QStringLiteral("rest")) << c.text;
+        EXPECT_EQ(CurrentError().number, c.ok ? 0 : 6) << c.text;
+        ClearError();
+    }
+}
+
+TEST(ListTextTest, LeadingNumberKeepsFractionsAndLargeValues)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Neither rounding nor the 16-bit range applies here, so 32767.5 and 70000 come back unchanged.
+    const Case cases[] = {
+        {"51", 51.0},   {" 42xyz", 42.0},       {"2.5", 2.5},       {"-2.5rest", -2.5}, {"1e2", 100.0},
+        {"12e", 12.0},  {"32767.5", 32767.5},   {"70000", 70000.0}, {"", 0.0},          {"abc", 0.0},
+        {".", 0.0},     {"+", 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString(QLatin1StringView(c.text))), c.value) << c.text;
+    }
+}
+
+TEST(ListTextTest, ToInt16ChecksTheRangeAfterRounding)
+{
+    struct Case {
+        double value;
+        qint16 result;
+        bool fits;
+    };
+    // Half to even makes the two ends differ: 32767.5 goes up to 32768 and is refused, while
+    // -32768.5 goes to -32768 and still fits.
+    const Case cases[] = {
+        {0.0, 0, true},           {2.4, 2, true},       {2.5, 2, true},
+        {3.5, 4, true},           {-2.5, -2, true},     {-3.5, -4, true},
+        {32767.4, 32767, true},   {32767.5, 0, false},  {-32768.5, -32768, true},
+        {-32768.6, 0, false},     {1e6, 0, false},
+    };
+    for (const Case& c : cases) {
+        // Preset to a value no case expects, so the call has to write the result.
+        qint16 result = 99;
+        EXPECT_EQ(ToInt16(c.value, &result), c.fits) << c.value;
+        // What the result holds after a refusal is not specified.
+        if (c.fits) {
+            EXPECT_EQ(result, c.result) << c.value;
+        }
     }
 }
 
@@ -95,13 +147,20 @@
 
     struct Case {
         const char* network;
+        const char* address;
         const char* expected;
     };
     // LastNetwork selects which address <LastIpAds> shows; a network other than GPRS or LAN gives
     // empty text, hence ":8000".
-    const Case cases[] = {{"GPRS", "10.1.2.3:8000"}, {"LAN", "192.168.1.7:8000"}, {"UMTS", ":8000"}, {"", ":8000"}};
+    const Case cases[] = {
+        {"GPRS", "10.1.2.3", "10.1.2.3:8000"},
+        {"LAN", "192.168.1.7", "192.168.1.7:8000"},
+        {"UMTS", "", ":8000"},
+        {"", "", ":8000"},
+    };
     for (const Case& c : cases) {
         e.LastNetwork = QLatin1StringView(c.network);
+        EXPECT_EQ(LastIpAddress(e), QLatin1StringView(c.address)) << c.network;
         EXPECT_EQ(ExpandPlaceholders(e, QStringLiteral("<LastIpAds>:<RemotePort>")), QLatin1StringView(c.expected))
             << c.network;
     }
